The upgrade-request tests compare hand-written fragments of the encoded address, so nothing checks that the receiving web form would read the board and CPU texts just as the record holds them, or that awkward bytes leave the field list intact. The size limit is also loosely covered: no test builds an address that exactly fills its field, and none makes the short form too long. Extend the tests to cover reading the values back, the encoding of each non-NUL byte value, and both forms at 799 and 800 bytes. Existing checks must stay, and the program's behaviour must not change.

The tests for special characters all work in the same way today. They put an awkward text into the record, build the addresses, and search the result for a fragment such as `&uMBN=...&uMBM=A%252B&uRSt=Yes`. That pins the exact spelling, which is worth keeping. However, a person typed the fragment by hand, and nothing connects it to the text in the record except the author's care.

What matters to the user is what the web form receives. The form splits the query at each `&`, ignores everything from a `#` onward, turns `+` into a space and decodes `%XX` into one byte. If I apply those rules in the test, I can compare the result with `record.boardManufacturer`, `record.boardModel` and `record.cpuLine` directly. A mistake in a typed fragment can then no longer hide a mistake in the encoding.

Reading back also covers something a fragment search cannot. `find` succeeds as soon as the fragment occurs somewhere, and it says nothing about the rest of the address. An extra field elsewhere, or a field sent twice, would go unnoticed by that search. So I compare the whole sequence of field names, in order, and I require the fields of the short form to equal the first ten fields of the full form, values included.

I considered calling the program's own functions to build the expected text. That would be shorter, but it would check the encoder against itself, and a wrong escape would appear on both sides of the comparison. A small independent decoder in the test file is the better choice, because it follows the rules of the receiver and shares no code with the sender.

The board model `A%2B` is a good example. The existing check expects `uMBM=A%252B` in the address. Under the new check the decoder reads `%25` as `%` and copies `2B` unchanged, so it gets `A%2B`, which is what the record holds. If the percent sign were sent unescaped, the form would read `A+`, and the comparison would fail with both texts in the message.

The read-back check belongs in the three existing cases that already carry awkward texts: the one with plus signs and a high byte, the one with `&`, `#` and `%`, and the one with control bytes. Each of them has just called `buildUpgradeUrls`, so one more call after the existing expectations is enough. I compare only the two board texts and the CPU text, because those are the fields into which these cases put special characters. Whether the remaining text fields are escaped in the same way is probably true, but I don't want to assert it without checking it first.

The second gap is the size limit. `upgradeUrl` and `upgradeUrlShort` are both `FixedText<800>`, so each holds at most 799 bytes before its terminator, and an address that does not fit must leave its field empty. `canonicalizeAddress` already has a case for exactly 799 bytes. For `buildUpgradeUrls` there is no case at the boundary, so a builder that gave up a few bytes early could still pass. For the short form, no case makes it too long at all.

I can't write a fixed filler length for the boundary, because the address contains the maker's host name, and that is set when the program is built. Instead the test first builds an address with a one-character text in the field that will grow, measures it, and fills the remaining bytes. A space costs three bytes once encoded and a letter costs one, so any remainder can be reached with spaces plus at most two letters.

Suppose the measured full address is 670 bytes long. Then 129 bytes remain, the filler is 43 spaces, and `cpuLine` holds 44 characters. The address is exactly 799 bytes and has to be kept. With one more letter, `cpuLine` holds 45 characters, the address would need 800 bytes, and `upgradeUrl` has to be empty. If 131 bytes remained, the filler would be two letters and 43 spaces.

One trap here is that `FixedText` cuts silently. `cpuLine` and `boardModel` hold 79 characters each, so a filler that is too long would lose its end, and the case for one byte too many would no longer test what it claims. I therefore assert that the filler has at most 77 characters, which leaves room for the two leading letters. Filling `memorySlotsLine` with 119 spaces beforehand keeps the remainder small enough for any host name of ordinary length.

The short form needs the same treatment with fields that it actually carries. The Super I/O value, the board manufacturer and the board model are all part of it. The line field holds 79 characters and its label takes 11, so 68 spaces fill the value, and 79 spaces fill the manufacturer. The model then takes the measured filler. When the short form is exactly 799 bytes long, the full form adds seven more fields and cannot fit, so it must be empty. With one more letter in the model, both fields must be empty, even though the short one held an address from the previous build. That also covers the stale-address rule for the short form.

In the full-form case I also keep the short address from the first build and compare it at the end. Only the CPU text changes between the builds, and the short form doesn't carry it, so the short address must stay the same. I pass a null BIOS type in both cases, since the type plays no part in what they check and an empty `uBType` is an accepted result.

The escaping functions themselves are probably tested with a handful of chosen bytes. A loop over the values 1 to 255 is cheap and leaves no gap. It sends each byte through `escapeQueryValue`, `escapePlusSigns` and `canonicalizeAddress`, in that order, and decodes the result. The order matters, because escaping percent signs after the plus signs would damage the `%2B` sequences. I leave out the value 0, because `FixedText` ends at the first NUL and the record therefore can't hold one inside a text.

For each byte the loop also checks the encoded length: three bytes for control bytes, 7Fh, the space, `+`, `%`, `&` and `#`, and one byte for every other value. The vertical tab, 0Bh, must take three bytes and read back as 0Bh, while B5h must stay a single raw byte. Checking the length keeps the loop from accepting an encoder that escapes too much, which a read-back alone would allow. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/product_config.h"
 #include "report/url_encoding.h"
@@ -26,6 +32,60 @@
     "&uMs=384%20MB&uMM=768%20MB&uOS=WinXP%20SP2&uCPU=Pentium%20III%20500%20MHz"
     "&uMc=128%20MB,256%20MB,Empty&uTZ=5&uCC=1";
 
+// The full form's field names in the order they are sent; the short form has the first ten.
+const std::string kFieldNames =
+    "uBDate uBType uBID uSIO uCS uOEM uMBN uMBM uRSt uRSz uMs uMM uOS uCPU uMc uTZ uCC ";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A value as a web form reads it: '+' is a space and %XX is one byte.
+std::string formDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::string digits(text.substr(i + 1, 2));
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The query as the receiver splits it: '#' ends it and '&' starts the next field.
+Fields receivedFields(std::string_view address) {
+    const std::string_view query = address.substr(0, address.find('#'));
+    Fields fields;
+    std::size_t start = query.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = query.find('&', start + 1);
+        const std::string_view field = query.substr(start + 1, end - start - 1);
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const std::string_view value = field.substr(std::min(equals + 1, field.size()));
+        fields.emplace_back(std::string(field.substr(0, equals)), formDecoded(value));
+        start = end;
+    }
+    return fields;
+}
+
+// Both forms have their usual fields, and the board and CPU texts read back as the record has them.
+void expectTextsReadBack(const DetectionResults& record) {
+    SCOPED_TRACE(record.upgradeUrl.c_str());
+    const Fields full = receivedFields(record.upgradeUrl.view());
+    std::string names;
+    for (const auto& field : full) {
+        names += field.first + " ";
+    }
+    ASSERT_EQ(names, kFieldNames);
+    EXPECT_EQ(receivedFields(record.upgradeUrlShort.view()),
+              Fields(full.begin(), full.begin() + 10));
+    std::map<std::string, std::string> values(full.begin(), full.end());
+    EXPECT_EQ(values["uMBN"], record.boardManufacturer.str());
+    EXPECT_EQ(values["uMBM"], record.boardModel.str());
+    EXPECT_EQ(values["uCPU"], record.cpuLine.str());
+}
+
 // The short address is the full one cut before uMs, so it carries the BIOS and board fields only.
 TEST(UpgradeUrlTest, FullAndShortFormsCarryEveryValue) {
     DetectionResults record = completedRecord();
@@ -61,6 +121,7 @@
                   "&uCPU=AMD%20K6-2%2B%20or%20K6-III%2B%20(0.18%20\xB5m)%20500%20MHz&"),
               std::string::npos)
         << record.upgradeUrl.c_str();
+    expectTextsReadBack(record);
 }
 
 // '&', '#' and '%' are escaped as %26, %23 and %25, so a value cannot end early, start a fragment
@@ -74,6 +135,7 @@
     EXPECT_NE(record.upgradeUrl.view().find(expected), std::string::npos)
         << record.upgradeUrl.c_str();
     EXPECT_NE(record.upgradeUrlShort.view().find(expected), std::string::npos);
+    expectTextsReadBack(record);
     // Every field after the escaped ones is still there.
     EXPECT_NE(record.upgradeUrl.view().find("&uTZ=5&uCC=1"), std::string::npos);
 }
@@ -92,6 +154,7 @@
         })) << url;
     }
     EXPECT_NE(record.upgradeUrl.view().find("&uCPU=Pentium%09III&"), std::string::npos);
+    expectTextsReadBack(record);
 }
 
 // The 198 spaces cost 594 bytes once encoded, pushing the full form past its limit, so it is left
@@ -103,6 +166,52 @@
     buildUpgradeUrls(record, "Award");
     EXPECT_TRUE(record.upgradeUrl.empty());
     EXPECT_EQ(record.upgradeUrlShort.str(), kUpgradeFormAddress + kShortQuery);
+}
+
+// A text that takes `bytes` bytes once encoded: a space takes three, a letter one.
+std::string textOfEncodedSize(std::size_t bytes) {
+    return std::string(bytes % 3, 'x') + std::string(bytes / 3, ' ');
+}
+
+// The host name is set by the build, so the filler is measured from a first address.
+TEST(UpgradeUrlTest, FullFormOf799BytesIsKeptAndOneMoreByteEmptiesIt) {
+    DetectionResults record = completedRecord();
+    record.memorySlotsLine.assign(std::string(119, ' '));
+    record.cpuLine.assign("x");
+    buildUpgradeUrls(record, nullptr);
+    ASSERT_FALSE(record.upgradeUrl.empty());
+    const std::string shortForm = record.upgradeUrlShort.str();
+    const std::string filler = textOfEncodedSize(799 - record.upgradeUrl.size());
+    ASSERT_LE(filler.size(), 77u);  // cpuLine holds 79 characters and would cut the rest
+    record.cpuLine.assign("x" + filler);
+    buildUpgradeUrls(record, nullptr);
+    EXPECT_EQ(record.upgradeUrl.size(), 799u);
+    expectTextsReadBack(record);
+    record.cpuLine.assign("xx" + filler);
+    buildUpgradeUrls(record, nullptr);
+    EXPECT_TRUE(record.upgradeUrl.empty());
+    EXPECT_EQ(record.upgradeUrlShort.str(), shortForm);
+}
+
+// The short form has the same limit. Past it both addresses are empty, with none left over from
+// the build before.
+TEST(UpgradeUrlTest, ShortFormOf799BytesIsKeptAndOneMoreByteEmptiesBoth) {
+    DetectionResults record = completedRecord();
+    setLine(record.superIoLine, kSuperIoLabel, std::string(68, ' '));
+    record.boardManufacturer.assign(std::string(79, ' '));
+    record.boardModel.assign("x");
+    buildUpgradeUrls(record, nullptr);
+    ASSERT_FALSE(record.upgradeUrlShort.empty());
+    const std::string filler = textOfEncodedSize(799 - record.upgradeUrlShort.size());
+    ASSERT_LE(filler.size(), 77u);  // boardModel holds 79 characters too
+    record.boardModel.assign("x" + filler);
+    buildUpgradeUrls(record, nullptr);
+    EXPECT_EQ(record.upgradeUrlShort.size(), 799u);
+    EXPECT_TRUE(record.upgradeUrl.empty());
+    record.boardModel.assign("xx" + filler);
+    buildUpgradeUrls(record, nullptr);
+    EXPECT_TRUE(record.upgradeUrlShort.empty());
+    EXPECT_TRUE(record.upgradeUrl.empty());
 }
 
 // A rebuild that no longer fits clears the full address rather than keeping the earlier pass's
@@ -136,6 +245,22 @@
     EXPECT_EQ(tiny[0], '\0');
 }
 
+// Each byte but NUL, which no record text can hold, reads back after the three steps. Control
+// bytes and the six listed here take three bytes, all others stay one.
+TEST(UrlEncodingTest, EachByteValueReadsBackAfterAllSteps) {
+    const std::string escapedBytes = " +%&#\x7F";
+    for (int code = 1; code < 256; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        std::string text = escapeQueryValue(value);
+        escapePlusSigns(text);
+        FixedText<8> out;
+        ASSERT_TRUE(canonicalizeAddress(text, out)) << code;
+        EXPECT_EQ(formDecoded(out.view()), value) << code;
+        const bool escaped = code < 0x20 || escapedBytes.find(value) != std::string::npos;
+        EXPECT_EQ(out.size(), escaped ? 3u : 1u) << code;
+    }
+}
+
 // escapePlusSigns changes only '+'. escapeQueryValue escapes only '%', '&' and '#', leaving the
 // space, high byte, '+', '?' and '='. canonicalizeAddress encodes the space but keeps tab, the
 // high byte and a lone '%'.
